The kill tests do not always give a verdict that means something. The lock test discards how its child ended and only prints how many kills landed while the lock was held. It therefore passes when the child quit by itself, or when no kill ever hit a held lock. The writer test has the opposite fault: a run with a small LECTRYN_KILL_ROUNDS can fail merely because its few kills all missed a write. A pass should mean that killed holders were really tested, including that a living holder keeps others out, and a short run should not fail by bad luck.

The two tests share one scheme: fork a child that works in a loop, sleep for a random delay, kill it, and look at what is left behind. That scheme only proves something when two conditions hold. The child must still be working when the SIGKILL arrives, and at least some of the kills must land at the interesting moment, which is inside a write for one test and while the lock is held for the other.

The writer test checks both conditions. It reads the wait status, insists on WIFSIGNALED with SIGKILL, and follows its loop with an EXPECT_GT on killedMidWrite. The lock test checks neither. It calls waitpid with a null status pointer, so the way the child ended is thrown away, and it uses killedHolding only in the closing printf.

The consequence is easy to follow with values. Suppose each child in the lock test exits with code 1 before the kill, for instance because it cannot take the lock. The kill of a child that has already exited but is not yet reaped does no harm, waitpid returns the child's pid, and holding->started is still 0, because SharedProgress is created afresh in every round. The parent's own Acquire then succeeds, since nobody holds anything. With rounds equal to 200 the test prints "0 of 200 kills landed while the lock was held" and passes. With the status checked, the first such round fails and reports the raw status, which is 256 for exit code 1.

The status check is therefore the first thing the lock test needs. The writer test already has the right condition written out, so I move it into one helper, EndedByKill, which sends the signal, reaps the child and returns an AssertionResult. Both loops then use the same rule. The only difference for the writer test is the wording of the failure, which speaks of the child instead of the writer.

The second need is a check on killedHolding at the end of the lock test. Simply adding an EXPECT_GT there would bring in a fault that the writer test already has. The number of rounds can be configured, and the lock test uses a fifth of it, with a minimum of one. With a single round, one unlucky delay decides the result.

The writer test shows this today. Take one round and a delay of a few microseconds. The kill probably arrives before the child has begun its first write, so started and finished are both still at the value the parent put there, and killedMidWrite stays 0. The loop ends after that round and EXPECT_GT fails with the message that the delays are too short to test anything. Nothing is wrong with the program or with the delays; the sample was just too small.

One remedy would be to apply the final check only above some number of rounds. I do not want that, because a short run would then pass without having tested anything, which is exactly the fault I am removing from the lock test. Starting the delay only once the child is at work would help as well, but it would take away the kills that land while the child is starting, and a single kill could still fall between two writes.

Instead, both loops go on for a bounded number of further rounds while no kill has landed. AnotherKill(round, rounds, landed) is true while round is below rounds. After that it is true only if landed is 0 and round is below rounds + kMoreKills, with kMoreKills set to 100. In the example, the first kill misses, AnotherKill(1, 1, 0) is true, and a second kill follows. If that one lands, AnotherKill(2, 1, 1) is false and the run ends with a count of 1 of 2.

The bound matters. If the delays really are too short for the machine, or the child never reaches its work, the loop must still end and the EXPECT_GT must still fail. With one round requested, that happens after 101 kills. A run in which a kill has landed within the requested rounds does exactly as many rounds as before, and the delays are still drawn one per round from the same generator, so replaying a pattern is not disturbed.

Because the loop may now run longer than requested, the loop variable has to outlive the loop, and the closing lines print round instead of rounds. Otherwise a count could read "1 of 1" after two kills. The opening line of the lock test still prints rounds, which is the number asked for. The comment at the top of the file says that the environment variable changes the number of kills, so it needs a sentence about the further kills.

One gap remains even with these checks. InstanceLock::Acquire also returns true when no lock can be made at all. On such a folder every child would believe that it holds the lock, killedHolding would be high, and the parent's Acquire would succeed after every kill. The random loop cannot tell this apart from a lock that works and is released by the kernel.

A separate test closes that gap without any randomness. Its child takes the lock, sets started and then sits in pause until it is killed. The parent waits for started, checks that its own Acquire is refused while the child lives, kills the child, and checks that a new InstanceLock is acquired straight away. The refused attempt uses its own short-lived object, so the final check does not depend on how an InstanceLock behaves after a refusal.

The order of the checks in that test is deliberate. The child waits forever, so an ASSERT that returned before the kill would leave it behind. The parent therefore stores the two observations in held and refused, kills and reaps the child, and only then asserts. WaitForStart polls once per millisecond for at most 10000 rounds, roughly ten seconds. A child that could not take the lock leaves with code 1, so the test fails in EndedByKill instead of hanging.

What has to be pinned down is thus this: a child that ends by itself fails the round, a run whose kills all miss fails only after the further kills, and a held lock is refused until its holder is dead. The checks already made after each kill stay in place. The new expectations follow from what InstanceLock promises, namely that Acquire is false while another holder has the lock and that the kernel drops the lock when its holder ends, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Processes killed with SIGKILL at random moments: a settings writer must leave a hive that reads back
 // whole, with the value it was replacing or the one it was writing, and a killed lock holder must not
 // keep the next copy of the program from starting. The delays come from a generator started from a printed
-// number, so LECTRYN_KILL_PATTERN replays a run; LECTRYN_KILL_ROUNDS changes the number of kills.
+// number, so LECTRYN_KILL_PATTERN replays a run; LECTRYN_KILL_ROUNDS changes the number of kills. A run
+// whose kills have all missed the moment they are meant for goes on for a limited number of further kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -71,6 +72,32 @@
  private:
   WriterProgress* progress_;
 };
+
+// Kills made beyond the requested ones, at most, while none has landed at the moment under test.
+constexpr int kMoreKills = 100;
+
+// Whether a loop that has made round kills, landed of them at the moment under test, makes another. Few
+// requested kills can all miss by chance, which says nothing about the program.
+bool AnotherKill(int round, int rounds, int landed) {
+  return round < rounds || (landed == 0 && round < rounds + kMoreKills);
+}
+
+// Kills the child and reaps it; a failure when the child had already ended in another way.
+::testing::AssertionResult EndedByKill(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no status for child " << child;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended by itself: status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the child has set started, for about ten seconds at most; false when it has not.
+bool WaitForStart(const WriterProgress& progress) {
+  for (int waited = 0; waited < 10000 && progress.started == 0; ++waited) usleep(1000);
+  return progress.started != 0;
+}
 
 class KilledWriterTest : public ::testing::Test {
  protected:
@@ -136,7 +163,8 @@
   // Never written before, so that the old value and the new one can always be told apart.
   int64_t next = 1;
   int killedMidWrite = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int round = 0;
+  for (; AnotherKill(round, rounds, killedMidWrite); ++round) {
     SCOPED_TRACE("pattern " + std::to_string(pattern) + ", kill " + std::to_string(round));
     progress->started = held;
     progress->finished = held;
@@ -144,11 +172,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) RunWriter(next, progress.Get());
     usleep(KillDelayMicros(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself: " << status;
+    ASSERT_TRUE(EndedByKill(child));
 
     const int64_t started = progress->started;
     const int64_t finished = progress->finished;
@@ -167,7 +191,7 @@
     held = std::stoll(value);
     next = std::max(next, started + 1);
   }
-  std::printf("%d of %d kills landed inside a write; the value reached %lld\n", killedMidWrite, rounds,
+  std::printf("%d of %d kills landed inside a write; the value reached %lld\n", killedMidWrite, round,
               static_cast<long long>(held));
   EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write: the delays are too short to test anything";
 
@@ -188,7 +212,8 @@
   std::printf("kill pattern %u (LECTRYN_KILL_PATTERN), %d kills\n", pattern, rounds);
   std::mt19937 random(pattern);
   int killedHolding = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int round = 0;
+  for (; AnotherKill(round, rounds, killedHolding); ++round) {
     SCOPED_TRACE("pattern " + std::to_string(pattern) + ", kill " + std::to_string(round));
     SharedProgress holding;
     pid_t child = fork();
@@ -203,13 +228,42 @@
       }
     }
     usleep(KillDelayMicros(random));
-    kill(child, SIGKILL);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    ASSERT_TRUE(EndedByKill(child));
     killedHolding += holding->started == 1;
     InstanceLock next(folder);
     ASSERT_TRUE(next.Acquire());
   }
-  std::printf("%d of %d kills landed while the lock was held\n", killedHolding, rounds);
+  std::printf("%d of %d kills landed while the lock was held\n", killedHolding, round);
+  EXPECT_GT(killedHolding, 0) << "no kill landed while the lock was held: the kills tested nothing";
+}
+
+// Acquire also answers true where no lock can be made, and the kills above cannot tell that from a lock
+// that was dropped. Here the child keeps the lock until it is killed, and the parent must be refused
+// for as long as the child lives.
+TEST(KilledLockHolder, LivingHolderKeepsTheLockAndAKilledOneDropsIt) {
+  TempFolder temp;
+  const std::string folder = (temp / "run").string();
+  SharedProgress holding;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock lock(folder);
+    if (!lock.Acquire()) _exit(1);
+    holding->started = 1;
+    for (;;) pause();
+  }
+  // Nothing is asserted before the kill: a test that returned here would leave the child behind.
+  const bool held = WaitForStart(holding.Get());
+  bool refused = false;
+  {
+    InstanceLock second(folder);
+    refused = !second.Acquire();
+  }
+  ASSERT_TRUE(EndedByKill(child));
+  ASSERT_TRUE(held) << "the child never came to hold the lock";
+  EXPECT_TRUE(refused) << "the lock was given out twice";
+  InstanceLock next(folder);
+  EXPECT_TRUE(next.Acquire());
 }
 
 }  // namespace
